The preference tests that write to real files ignore failures in their own setup. If the chmod, the mkdir, the writing of the old file, the filling of the large set, the ls run or the unmount goes wrong, the test either carries on silently or blames the preference writer for it. An assertion that fails while the small file system is mounted also skips the unmount, so the temporary directory cannot be removed. These steps should fail where they happen and give the reason, and the file system should be detached however the test ends.

The two tests concerned check what Pref_List_Write leaves on disk, so they prepare real files, modes and mounts before they call it. Several of those preparations are plain calls whose results are dropped: chmod on user.ini, mkdir for the mount point, fputs and fclose for the old file, Pref_Member_Set in the loop, and umount at the end. When one of them fails, the test goes on with a state it did not intend, and any complaint comes from a later check about something else.

The chmod is the simplest case. The test sets mode 0640 and later expects st.st_mode & 0777 to equal 0640u. Suppose the chmod fails and the file still has mode 0644. Today the only report is that 420 is not 416, which reads as if the writer had lost the mode. With the result asserted, the test stops at the chmod and prints the path with the strerror text, and the mode check is never reached with a wrong premise.

The loop that fills the large set is more misleading. The value of big and the 40 values of the loop hold 3000 characters each, 123000 together, against a file system of 64 KiB. If the calls in the loop failed, only the 3000 characters of big would remain. That fits easily, so Pref_List_Write would succeed where the test expects 0, and the writer would be accused of missing a full disk. Asserting each call with its member name puts the failure on the step that caused it.

The old file has a subtler gap. The text written to it is only 18 characters long, so stdio normally keeps it in its buffer and hands it to the file system when fclose runs. A check on fputs alone would therefore miss the likeliest failure. Both results matter, and fclose has to run even after fputs has failed, because an open descriptor keeps the tmpfs busy and would make the unmount fail as well.

I put that sequence into a small helper, put_file, which returns a testing::AssertionResult. The caller can then write ASSERT_TRUE around it, and the message carries the path and the reason. The errno value of fputs is saved before fclose, since fclose may overwrite it, and the value of fclose is used only when fputs has succeeded. Asserting directly on fputs inside the test would be shorter, but it would return from the lambda with the file still open.

I also consider TempDir::write for the old file, because it already creates files from a path and a text. It returns only a path, however, and its declaration promises nothing about how a failure is reported. The mount point lies below the TempDir, so it would probably work, but the test would gain no reason from errno. Keeping stdio and checking it is the more certain way here.

The directory listing has a similar weakness. Both tests take only the out member of the RunResult and compare it with "user.ini\n". If ls cannot be run, out is probably empty, and the report says that an empty string is not "user.ini\n", which looks as if the writer had removed the file. A shared helper, listing, expects status 0 first and prints err when that does not hold. The comparison itself stays as strict as it is now, and the same few lines need not stand in both tests.

The unmount is the real error-handling problem. It is the last statement of the lambda, while several ASSERT macros stand between the successful mount and that statement. Each of them returns from the lambda on failure. If fopen fails today, for example, umount is skipped, and t is destroyed while the tmpfs is still mounted on its fs subdirectory. The existing comment says itself that the directory cannot be removed while it is mounted. The mount vanishes with the child's namespace, but by then the cleanup has already been tried, so the empty directories stay behind.

Repeating umount before every possible return would be fragile, since each new assertion would need the same care. A destructor fits better, and the test already relies on one for TempDir. I introduce a small struct, Mounted, and declare an object of it directly after the mount has succeeded. It is created later than t, so it is destroyed earlier, both at the normal end and after a failed ASSERT. On the path where unshare is refused, the object does not exist yet, so nothing is unmounted that was never mounted.

The destructor uses EXPECT_EQ and not ASSERT_EQ, because the fatal form contains a return with a void expression that a destructor does not accept. A failed expectation there still counts, as in_child looks at HasFailure after the body has returned. This makes a failing umount visible for the first time. It should succeed as long as Pref_List_Write closes its temporary file when it fails, which the contract in Pref.h suggests but which still has to be checked on a machine that allows the mounts.

The first mount call, which makes the tree private, is already asserted but gives no reason, unlike the tmpfs mount below it. I give it the same strerror text, because a refusal there is most likely a matter of permissions and the number -1 does not say so. The refused unshare keeps its present treatment: the child prints its line and returns without a failure.

None of this alters what is expected of the preference code. The old contents, ENOSPC and the single directory entry are still checked with the same values. On a healthy system each setup step succeeds, and both tests should give the same verdict as before. To confirm the failure side, I would temporarily break one step at a time, such as pointing put_file at a missing directory, and look for two things: the message names that step, and no temporary directory remains afterwards.

@@ -54,6 +54,44 @@
     EXPECT_EQ(Pref_List_Write(p, path.c_str()), 1);
     return vogtest::slurp(path);
 }
+
+// Gives the entries of dir as ls -A prints them. If ls fails, its status and error output are
+// reported here, so that an empty result is not blamed on the code under test.
+std::string listing(const std::string &dir)
+{
+    vogtest::RunResult r = vogtest::run({"/bin/ls", "-A", dir});
+    EXPECT_EQ(r.status, 0) << "ls -A " << dir << ": " << r.err;
+    return r.out;
+}
+
+// Writes text to path and tells the reason if that fails. A short text may reach the file system
+// only in fclose(), so its result counts too. The file is closed in any case, as an open one would
+// keep its file system from being detached.
+::testing::AssertionResult put_file(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << "opening " << path << ": " << strerror(errno);
+    bool ok = fputs(text.c_str(), f) >= 0;
+    int reason = errno;
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok)
+        return ::testing::AssertionFailure() << "writing " << path << ": " << strerror(reason);
+    return ::testing::AssertionSuccess();
+}
+
+// Detaches the file system mounted on dir when it goes out of scope, which a failed ASSERT brings
+// about as well as the normal end of the test.
+struct Mounted {
+    std::string dir;
+    ~Mounted()
+    {
+        EXPECT_EQ(umount(dir.c_str()), 0) << "detaching " << dir << ": " << strerror(errno);
+    }
+};
 
 } // namespace
 
@@ -243,7 +281,7 @@
     std::string path = t.write("user.ini", "old contents\n");
     // Sets a mode that differs from the usual one for new files, so the later check shows that the
     // replacement took it from the old file.
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << path << ": " << strerror(errno);
     Pref_t *p = fresh();
     ASSERT_EQ(Pref_Member_Set(p, "Options", "verbosity", "2", 1), 1);
     ASSERT_EQ(Pref_List_Write(p, path.c_str()), 1);
@@ -252,8 +290,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Nothing but the file is left in the directory.
-    std::string listing = vogtest::run({"/bin/ls", "-A", t.path()}).out;
-    EXPECT_EQ(listing, "user.ini\n");
+    EXPECT_EQ(listing(t.path()), "user.ini\n");
     errno = 0;
     // Missing directories are not created by the writer; the call fails and errno names the
     // reason.
@@ -270,7 +307,7 @@
     in_child([] {
         vogtest::TempDir t;
         std::string dir = t.path() + "/fs";
-        mkdir(dir.c_str(), 0755);
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir << ": " << strerror(errno);
         // If the system refuses a separate mount namespace, the child reports that and returns
         // without a failure, as nothing below could be tried.
         if (unshare(CLONE_NEWNS) != 0) {
@@ -280,26 +317,29 @@
         // A new namespace can still share mount events with the one it came from. Making
         // everything private has to come before the first mount, or the tmpfs could show up
         // outside.
-        ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+        ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << strerror(errno);
         ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k"), 0) << strerror(errno);
+        // While it is mounted, the directory cannot be removed. Made after t, this object is
+        // destroyed before it, so the file system is gone when t cleans up.
+        Mounted mounted{dir};
         std::string path = dir + "/user.ini";
-        FILE *f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs("[Options]\nold = 1\n", f);
-        fclose(f);
+        ASSERT_TRUE(put_file(path, "[Options]\nold = 1\n"));
         Pref_t *p = fresh();
         // This value and the 40 set by the loop below hold 3000 characters each, 123000 in all,
         // while the file system has room for 64 KiB. The write must therefore run out of space
         // partway.
         ASSERT_EQ(Pref_Member_Set(p, "Options", "big", std::string(3000, 'b').c_str(), 1), 1);
-        for (int i = 0; i < 40; i++)
-            Pref_Member_Set(p, "Options", ("k" + std::to_string(i)).c_str(), std::string(3000, 'k').c_str(), 1);
+        for (int i = 0; i < 40; i++) {
+            std::string name = "k" + std::to_string(i);
+            ASSERT_EQ(Pref_Member_Set(p, "Options", name.c_str(), std::string(3000, 'k').c_str(), 1), 1)
+                << name << ": " << strerror(errno);
+        }
 
         // Full: the old file stays, no temporary file is left.
         EXPECT_EQ(Pref_List_Write(p, path.c_str()), 0);
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(vogtest::slurp(path), "[Options]\nold = 1\n");
-        EXPECT_EQ(vogtest::run({"/bin/ls", "-A", dir}).out, "user.ini\n");
+        EXPECT_EQ(listing(dir), "user.ini\n");
 
         // Read-only.
         Pref_t *small = fresh();
@@ -310,8 +350,5 @@
         EXPECT_EQ(Pref_List_Write(small, path.c_str()), 0);
         EXPECT_EQ(errno, EROFS);
         EXPECT_EQ(vogtest::slurp(path), "[Options]\nold = 1\n");
-        // While it is mounted, the directory cannot be removed, so the file system is detached
-        // before t goes out of scope.
-        umount(dir.c_str());
     });
 }
